The currents endpoint gives wrong advice about its formats. A request with an unknown format, such as format=xml, is told that pdf is accepted, yet format=pdf is then refused there. Each endpoint should accept exactly the formats it can deliver, and its error message should name those same formats, so that a client can follow the advice. The wording for predictions, now and stations stays as it is, and so does the text that refuses pdf for currents. That refusal may now come before complaints about a missing station or a contradictory period.

The fault is in how `checkApiFormat` decides what an endpoint offers. It has one table of five formats and a `calendar` flag, and the flag opens `ics` and `pdf` together. That gives two possible sets: json, csv and text, or all five. Currents need a third set, with `ics` but without `pdf`, and the flag cannot express it.

The present code works around this in two steps. The currents row passes `true`, so `pdf` gets through the parameter table, and `currentsRequest` then refuses `OutputFormat::PDF` by hand with a complete message of its own. The result for `pdf` itself is right. The result for any other unknown word is not, because that word never reaches the second step. It fails inside `checkApiFormat`, which knows only that `calendar` is true.

Take `format=xml` on currents. Under the present lines no row of the table matches, and the error text is "must be json, csv, ics, pdf or text, not 'xml'". A client who follows that advice and sends `format=pdf` is then told "format: must be json, csv, ics or text, not 'pdf'". The two answers from one endpoint contradict each other, and the first one is false.

There is a second weakness behind it. The lists in the messages are string literals beside the table, and a comment warns that the wording must follow the table. Counting the one in `currentsRequest`, three literals have to agree with what the code accepts, and nothing enforces it. The currents message is already an example of a literal that does not match what the endpoint gives.

I therefore want each endpoint to have its own list of formats, and both the acceptance test and the message to be derived from that list. A small struct, `ApiFormat`, pairs the word with the `OutputFormat`. One constant for each format keeps the spelling in a single place, and three arrays say what is offered: `PREDICTION_FORMATS`, `CURRENTS_FORMATS` and `BASIC_FORMATS`. The last one serves now, current now and stations, whose rows all pass `false` today.

The smallest alternative is a second flag, or an enum with three values, next to `calendar`. It would repair the currents message, but it would also add a third string literal to the conditional expression, and the warning comment would have to stay. Another alternative is to leave the check alone and reword the error inside the currents row. That spreads the workaround over one more place instead of ending it.

I also consider `checkFormat` from `request_checks.h`, which takes a `forStations` flag. It is the command line's check, and `OutputFormat` has a `TABLE` value that no endpoint accepts today, so its set of formats is probably different. Using it would risk changing what the endpoints accept and how they word their errors. Keeping `checkApiFormat` and changing only its second parameter is the safer course.

The order within each array matters, because the message names the formats in array order. The present literals put `text` last, after `ics` and `pdf`, whereas the present table has `text` in third place. The arrays must follow the literals. `formatWords` puts a comma between names and " or " before the last one, which gives "json, csv, ics, pdf or text" for predictions and "json, csv or text" for the basic list. Both are character for character the present texts. The order has no effect on matching, since the names are distinct and compared for equality.

The second parameter becomes a `std::span<const ApiFormat>`, so the function need not be a template over the array's size, and this needs the `<span>` header. The arrays deduce their own length, so adding a format to one means adding one element and nothing else. They are `constexpr` at namespace scope, which lets the rows' lambdas use them without capturing anything. That is essential, because a row stores a plain function pointer.

With `CURRENTS_FORMATS` in place, `pdf` can no longer pass the currents row, so the test for `OutputFormat::PDF` in `currentsRequest` would be dead code and has to go. The client still reads the same sentence for `format=pdf`. The row's error is "must be json, csv, ics or text, not 'pdf'", and `applyParameters` puts the parameter's name and a colon before it, which yields exactly the text that the hand-written refusal gives now. The following check, which refuses `ics` together with `speeds`, is still needed, because that one really does depend on two parameters.

One difference is visible beyond the message for unknown words. Today `pdf` is refused only after the period checks, so `format=pdf&days=2&end=2027-07-15` with a valid station is answered with "give days or end, not both". Under the new lines the same query, with a valid station, stops at the format parameter and is answered with the format error. A missing station is probably also reported before `pdf` today, and that order changes in the same way. I accept this, because it is how every other bad format is already treated, and such a request is refused either way.

What the endpoints accept does not change. Predictions keep all five words, now, current now and stations keep three, and currents in effect keep four, since `pdf` never led to a request there. Matching remains an exact comparison, so `JSON` in capitals and an empty value are refused as before. The client's text still goes through `safeText` before it is repeated in the message.

Tests should pin down the currents messages first: `format=xml` must produce "format: must be json, csv, ics or text, not 'xml'", and `format=pdf` must produce the same sentence ending in 'pdf'. The two together show that the advice and the behaviour agree. A third case, with a valid station, `format=pdf`, `days` and `end`, fixes the new order, so that nobody later moves the refusal back behind the period checks without noticing.

For the other endpoints, one unknown word each is enough to hold the wording, with the five-name list for predictions and the three-name list for now and stations. Accepted words deserve a check too: `ics` on currents must still give `OutputFormat::ICS`, and `pdf` on predictions must still give `OutputFormat::PDF`. Those are two places where a mistake in one of the arrays would withdraw a format that clients can use today.

@@ -8,6 +8,7 @@
 #include "server/api_requests.h"
 
 #include <array>
+#include <span>
 
 #include "reports/request_checks.h"
 #include "server/query_parameters.h"
@@ -21,25 +22,46 @@
 const char* const STATION_NEEDED =
     "give station=ID, such as station=noaa/9414290, or several ids separated by commas";
 
-// Looks the name up among the formats the endpoint can give. The calendar flag opens ics and pdf,
-// so with it false "pdf" matches no row and is refused like an unknown word.
-Checked<OutputFormat> checkApiFormat(std::string_view text, bool calendar) {
-    static const struct {
-        const char* name;
-        OutputFormat format;
-        bool calendarOnly;
-    } formats[] = {{"json", OutputFormat::JSON, false},
-                   {"csv", OutputFormat::CSV, false},
-                   {"text", OutputFormat::TEXT, false},
-                   {"ics", OutputFormat::ICS, true},
-                   {"pdf", OutputFormat::PDF, true}};
-    for (const auto& f : formats)
-        if (text == f.name && (calendar || !f.calendarOnly)) return {f.format, {}};
-    // The wording must follow the table above: a format added there has to be named here too. The
-    // client's text goes through safeText before it is repeated.
-    return {std::nullopt, std::string(calendar ? "must be json, csv, ics, pdf or text"
-                                               : "must be json, csv or text") +
-                              ", not '" + safeText(text) + "'"};
+// A format that an endpoint can answer in, with the word that asks for it.
+struct ApiFormat {
+    const char* name;
+    OutputFormat format;
+};
+
+// Each word is spelt once, here, and the lists below share it. OutputFormat::TABLE has no word, as
+// no endpoint gives it.
+constexpr ApiFormat JSON_FORMAT = {"json", OutputFormat::JSON};
+constexpr ApiFormat CSV_FORMAT = {"csv", OutputFormat::CSV};
+constexpr ApiFormat ICS_FORMAT = {"ics", OutputFormat::ICS};
+constexpr ApiFormat PDF_FORMAT = {"pdf", OutputFormat::PDF};
+constexpr ApiFormat TEXT_FORMAT = {"text", OutputFormat::TEXT};
+
+// What the endpoints offer, in the order in which their error messages name it. Both the check and
+// its message read these lists, so a format is added to an endpoint by adding it here.
+constexpr std::array PREDICTION_FORMATS = {JSON_FORMAT, CSV_FORMAT, ICS_FORMAT, PDF_FORMAT,
+                                           TEXT_FORMAT};
+// Currents have a calendar but no printed tables.
+constexpr std::array CURRENTS_FORMATS = {JSON_FORMAT, CSV_FORMAT, ICS_FORMAT, TEXT_FORMAT};
+// For a moment and for a list of stations, which have neither.
+constexpr std::array BASIC_FORMATS = {JSON_FORMAT, CSV_FORMAT, TEXT_FORMAT};
+
+// The names as a sentence lists them: "json, csv or text".
+std::string formatWords(std::span<const ApiFormat> formats) {
+    std::string words;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) words += i + 1 == formats.size() ? " or " : ", ";
+        words += formats[i].name;
+    }
+    return words;
+}
+
+// Looks the name up among the formats the endpoint can give. One that only other endpoints give is
+// refused like an unknown word.
+Checked<OutputFormat> checkApiFormat(std::string_view text, std::span<const ApiFormat> formats) {
+    for (const ApiFormat& f : formats)
+        if (text == f.name) return {f.format, {}};
+    // The client's text goes through safeText before it is repeated.
+    return {std::nullopt, "must be " + formatWords(formats) + ", not '" + safeText(text) + "'"};
 }
 
 // Holds a report request while its parameters are read, with what the request itself does not
@@ -85,8 +107,10 @@
                 const std::string& v) { return take(checkFlag(v), q.report.forecast.moon); }},
     {"mark", [](PredictionQuery& q,
                 const std::string& v) { return take(checkMark(v), q.report.forecast.mark); }},
-    {"format", [](PredictionQuery& q,
-                  const std::string& v) { return take(checkApiFormat(v, true), q.report.format); }},
+    {"format",
+     [](PredictionQuery& q, const std::string& v) {
+         return take(checkApiFormat(v, PREDICTION_FORMATS), q.report.format);
+     }},
 }};
 
 // The chart's: the period and what joins the curve as for predictions, its picture's size.
@@ -122,8 +146,10 @@
      [](NowApiRequest& q, const std::string& v) { return take(checkDatum(v), q.now.datum); }},
     {"sun", [](NowApiRequest& q, const std::string& v) { return take(checkFlag(v), q.now.sun); }},
     {"moon", [](NowApiRequest& q, const std::string& v) { return take(checkFlag(v), q.now.moon); }},
-    {"format", [](NowApiRequest& q,
-                  const std::string& v) { return take(checkApiFormat(v, false), q.format); }},
+    {"format",
+     [](NowApiRequest& q, const std::string& v) {
+         return take(checkApiFormat(v, BASIC_FORMATS), q.format);
+     }},
 }};
 
 const std::array<ParameterRow<StationsApiRequest>, 7> STATIONS_PARAMETERS = {{
@@ -145,8 +171,10 @@
      [](StationsApiRequest& q, const std::string& v) {
          return take(checkSubregionCode(v), q.query.subregionCode);
      }},
-    {"format", [](StationsApiRequest& q,
-                  const std::string& v) { return take(checkApiFormat(v, false), q.format); }},
+    {"format",
+     [](StationsApiRequest& q, const std::string& v) {
+         return take(checkApiFormat(v, BASIC_FORMATS), q.format);
+     }},
 }};
 
 // Reads the ids as the other endpoints do and then refuses a list. takeStationIds fills stationIds
@@ -184,8 +212,10 @@
                const std::string& v) { return take(checkFlag(v), q.forecast.sun); }},
     {"moon", [](CurrentReportRequest& q,
                 const std::string& v) { return take(checkFlag(v), q.forecast.moon); }},
-    {"format", [](CurrentReportRequest& q,
-                  const std::string& v) { return take(checkApiFormat(v, true), q.format); }},
+    {"format",
+     [](CurrentReportRequest& q, const std::string& v) {
+         return take(checkApiFormat(v, CURRENTS_FORMATS), q.format);
+     }},
 }};
 
 // Unlike the currents table, this one takes a list of stations, through takeStationIds itself.
@@ -202,8 +232,10 @@
      [](CurrentNowApiRequest& q, const std::string& v) { return take(checkFlag(v), q.now.sun); }},
     {"moon",
      [](CurrentNowApiRequest& q, const std::string& v) { return take(checkFlag(v), q.now.moon); }},
-    {"format", [](CurrentNowApiRequest& q,
-                  const std::string& v) { return take(checkApiFormat(v, false), q.format); }},
+    {"format",
+     [](CurrentNowApiRequest& q, const std::string& v) {
+         return take(checkApiFormat(v, BASIC_FORMATS), q.format);
+     }},
 }};
 
 // Both fields must be looked at, since takeStationIds fills one or the other according to the
@@ -308,11 +340,6 @@
     if (f.days && f.end) return {std::nullopt, "give days or end, not both"};
     if (f.hours && (f.days || f.end))
         return {std::nullopt, "give hours, days or end, not more than one"};
-    // The currents table lets calendar formats through for the sake of ics, and that lets pdf
-    // through as well, so it is refused here. The message has the form of checkApiFormat's, with
-    // pdf left out of the list.
-    if (q.format == OutputFormat::PDF)
-        return {std::nullopt, "format: must be json, csv, ics or text, not 'pdf'"};
     // Speeds at steps cannot be put in a calendar, so the request is refused rather than answered
     // without them.
     if (q.format == OutputFormat::ICS && f.speedsStepMinutes)
